The offscreen print queue test sets up a single raw queue, so it cannot tell whether a job follows the user's pick: a window that sent jobs to whichever queue it found first would still pass. Give the test two queues with a printer behind each. It should pick one from the port box's list and print, then pick the other in the same window and print a different file. Each file must reach its own queue's printer intact, and the log box must show the second job through to completed as well. This matters because a label on the wrong printer is easily missed.

The test sets up one `TVirtualPrinter` with its USB and vendor devices off, and one raw queue whose device is that printer's TCP port. The window gets one pick, the mode is checked against `tmPrintQueue`, and the first received transfer is compared with the file by SHA-256. That proves a job can travel from the port box to a printer. It says nothing about which queue the job went to, because the CUPS server has only one.

Two kinds of fault pass unnoticed as a result. The window could ignore the picked name and use the first queue the server reports, or it could hold on to the queue of an earlier pick when the user changes to another. With one queue and one pick, both give the same result as correct code: `Transfers()[0].Sha256` matches. The need is for a second destination and a second pick, not for a stricter check on the first.

For the second destination I set `TcpListeners` to 2 on the existing printer instead of creating a second `TVirtualPrinter`. The printer names its network listeners TCP, TCP2 and so on in its reports, so `TReceived::Port` says where each file arrived. It also keeps both arrivals in one sequence. If a job goes to the wrong place, `WaitForTransfers(2)` still returns promptly and the `Port` comparison names the listener that received it. With two separate objects, the same fault would show up as a 30-second wait on the printer that received nothing.

Both queue devices now come from `TcpPortTexts()`, which lists the first listener first. A port text has the form TCP:127.0.0.1:PORT, while the CUPS device needs socket://127.0.0.1:PORT, so I drop the four characters of the TCP: prefix and put the scheme in front. For a text of TCP:127.0.0.1:40001, the present line builds socket://127.0.0.1:40001 from `TcpPort()`, and the new line builds the same URI from the text. Taking both queues from one list ties the order of the queues to the names in the reports.

I keep everything in the one test and do not add a second `TEST` with a server of its own. The CUPS client library probably remembers its server once it has read `CUPS_SERVER`, so a second server in the same process could leave the window asking the one that has gone. Staying in one window is also the stronger case, since only there can a choice left over from the first job do harm.

Picking is now done twice, so it becomes a small helper, `PickFromList`. It opens and closes the popup, looks up the entry, sets the index and emits `activated`, in the same order as the present lines. It returns false when the list does not offer the entry, and the caller turns that into a fatal failure that prints the box's text, as the present `ASSERT_GE` does. An assertion inside the helper would leave only the helper, and the test would carry on with the wrong port selected.

The second press of Start needs some care over timing. The send loop can finish before the window enables its buttons again, probably on the next tick of its progress timer, and a click on a disabled button would do nothing. So the test waits for the Start button to be enabled before it opens the list again. The log box is cleared before the second press, so a "completed" left by the first job cannot satisfy the second check.

The second file has 200000 bytes from seed 13, so its digest differs from that of the first file, which comes from `data`. Suppose the window kept the first queue after the pick of "PRINTER:QtShelf (Qt shelf)". The present test has no such step and passes. The new one finds TCP in `Transfers()[1].Port` where it expects TCP2, and fails. If the window sent the old file again to the right queue, the port would match and the SHA-256 comparison would fail.

The first transfer gains a check that its port is TCP, which covers the opposite mistake of using the last queue for everything. The existing checks on the first digest, its log and the mode all stay. The check that no message box appeared remains last, so it now covers both jobs. What still has to be confirmed by running the test is that Start does come back within the 30 seconds allowed; I expect it to take about a second.

@@ -1,6 +1,6 @@
 // The real window offscreen, over the real Linux platform and a CUPS server
-// of the test's own: a print queue picked from the port box's own list,
-// Start pressed, and the job's states in the log box as they change.
+// of the test's own: two print queues picked in turn from the port box's own
+// list, Start pressed, and the jobs' states in the log box as they change.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,8 +20,22 @@
 namespace vornex::test {
 namespace {
 
-// A single test that brings up its own CUPS server, virtual printer and raw queue. It then drives
-// the offscreen window the way a user would.
+// Picks an entry of the box's list as a user would; false when the list does not offer it.
+bool PickFromList(QComboBox& combo, const QString& entry) {
+  // Opening and closing the popup fills the list, as a user's look at it would.
+  combo.showPopup();
+  combo.hidePopup();
+  const int index = combo.findText(entry);
+  if (index < 0) return false;
+  combo.setCurrentIndex(index);
+  // In Qt, setCurrentIndex alone does not emit activated, so the signal a user's pick sends is
+  // emitted here.
+  emit combo.activated(index);
+  return true;
+}
+
+// A single test that brings up its own CUPS server, a virtual printer with two network listeners
+// and a raw queue for each. It then drives the offscreen window the way a user would.
 TEST(QtPrintQueue, PickedFromTheListItPrintsAndTheLogShowsTheJobsStates) {
   TCupsServer cups;
   ASSERT_EQ(cups.Reason(), "");
@@ -31,8 +45,12 @@
   printer::TPrinterOptions options;
   options.Usb = false;
   options.Vendor = false;
+  options.TcpListeners = 2;
   printer::TVirtualPrinter printer(options);
-  ASSERT_EQ(cups.AddRawQueue("VornexQt", "socket://127.0.0.1:" + std::to_string(printer.TcpPort()), "Qt dock"), "");
+  // Each text is TCP:127.0.0.1:PORT; a queue's device has socket:// in place of TCP:.
+  const auto ports = printer.TcpPortTexts();
+  ASSERT_EQ(cups.AddRawQueue("VornexQt", "socket://" + ports[0].substr(4), "Qt dock"), "");
+  ASSERT_EQ(cups.AddRawQueue("QtShelf", "socket://" + ports[1].substr(4), "Qt shelf"), "");
 
   TPosixPlatform platform;
   TMainForm form(Host(), platform);
@@ -42,15 +60,7 @@
   TMessageBoxCloser boxes;
   auto* combo = qobject_cast<QComboBox*>(Host().WidgetOf(form.ComboBox1));
   ASSERT_NE(combo, nullptr);
-  // Opening and closing the popup fills the list, as a user's first look at it would.
-  combo->showPopup();
-  combo->hidePopup();
-  const int index = combo->findText("PRINTER:VornexQt (Qt dock)");
-  ASSERT_GE(index, 0) << form.ComboBox1.Text();
-  combo->setCurrentIndex(index);
-  // In Qt, setCurrentIndex alone does not emit activated, so the signal a user's pick sends is
-  // emitted here.
-  emit combo->activated(index);
+  ASSERT_TRUE(PickFromList(*combo, "PRINTER:VornexQt (Qt dock)")) << form.ComboBox1.Text();
   EXPECT_EQ(form.Job.TransferMode, tmPrintQueue);
   // For a print queue, the serial port setup button is disabled.
   EXPECT_FALSE(Host().WidgetOf(form.BuSetupCom)->isEnabled());
@@ -64,11 +74,28 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Upload.Busy(); }, 30000));
   EXPECT_TRUE(form.Job.TransferDone) << (boxes.Texts.empty() ? "" : boxes.Texts.front());
   ASSERT_TRUE(printer.WaitForTransfers(1));
+  EXPECT_EQ(printer.Transfers()[0].Port, "TCP");
   EXPECT_EQ(printer.Transfers()[0].Sha256, TSha256::Of(data));
   const QString log = qobject_cast<QPlainTextEdit*>(Host().WidgetOf(form.Memo1))->toPlainText();
   EXPECT_TRUE(log.startsWith("queued as job ")) << log.toStdString();
   // The log's last line is "completed", on a line of its own.
   EXPECT_TRUE(log.endsWith("\ncompleted")) << log.toStdString();
+
+  // The other queue, picked in the same window once Start can be pressed again: the next file goes
+  // to that queue's printer.
+  auto* start = qobject_cast<QPushButton*>(Host().WidgetOf(form.BuStart));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 30000));
+  ASSERT_TRUE(PickFromList(*combo, "PRINTER:QtShelf (Qt shelf)")) << form.ComboBox1.Text();
+  const auto second = RandomBytes(200000, 13);
+  form.EdFileName.SetText(dir.Write("second.prn", second));
+  form.Memo1.Clear();
+  QTest::mouseClick(start, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Upload.Busy(); }, 30000));
+  ASSERT_TRUE(printer.WaitForTransfers(2));
+  EXPECT_EQ(printer.Transfers()[1].Port, "TCP2");
+  EXPECT_EQ(printer.Transfers()[1].Sha256, TSha256::Of(second));
+  const QString secondLog = qobject_cast<QPlainTextEdit*>(Host().WidgetOf(form.Memo1))->toPlainText();
+  EXPECT_TRUE(secondLog.endsWith("\ncompleted")) << secondLog.toStdString();
   EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
 }
 
